The Tiny Tafel reader promises that a file may arrive in pieces cut anywhere, but the fuzz target only ever reads it whole or cut once. It also compares only the surname out of each surname line, and it would accept Tafels handed on in a muddled order as long as every reading muddled them alike. Please have the target also read the input in many small pieces, compare all the parts of a surname line, and abort when Tafels and their lines do not arrive in file order, properly begun and ended. The existing checks must stay.

`Trace` reads the bytes through a `TafelReader` and turns what the visitor receives into text. The fuzz entry point then compares the text of an uncut reading with the texts of two readings cut at `size / 2` and `size / 3`. The idea is sound, because a reader that depends on how its input is cut gives different texts. The target is weak in what it feeds and in what it writes into the text.

On the feeding side, `Trace` calls `Feed` exactly twice, so state carried across more than one cut is never exercised. Take the four bytes `N`, CR, LF, `W`. Today the cuts give `N` CR then LF `W`, and `N` then CR LF `W`. A CR that arrives as a piece of its own, with its LF as the next piece, never occurs for this input, yet that is where a reader has to remember the most. The reader's contract allows any cut, including one inside a line or a line ending, so feeding one byte at a time is legitimate.

On the recording side, a line contributes its number, its text and `line.surname.surname`. The code, the two years, the two marks, the two places, the count and the two bad flags are never looked at here. The whole text is compared, but the parts are separate views. One that pointed at the wrong bytes in one reading only would go unnoticed in this comparison.

There is also a blind spot that no comparison between readings can cover. If the reader handed on a line before any `beginTafel`, or forgot an `endTafel`, it would probably do so in every reading, and equal texts would pass. That needs checks on the sequence itself, so I keep a little state next to the visitor: the number of the last Tafel begun, whether one is open, and the number of the last line. Tafels must be numbered 1, 2, 3 and so on. A line must fall inside an open Tafel and have a higher number than the line before it. After `Finish`, none may be open, and `reader.tafels()` must equal the last number begun.

For the cutting, I considered passing `Trace` a list of pieces, but that needs a container and helpers to build it. A second length is enough: the first piece has `cut` bytes and the rest follow in pieces of `step` bytes. With `step` equal to `size`, the two existing cuts still give the same two pieces. The new readings pass 1, 2 and 7 for both lengths. For the four-byte example, length 1 yields `N`, CR, LF and `W` separately, length 2 yields `N` CR and LF `W`, and length 7 takes everything at once, because `substr` stops at the end and the loop never starts.

Empty input needs a thought, since `step` is then 0 in the first three readings. The loop runs only while `at` is below `bytes.size()`, so it does not run at all and cannot spin. An uncut reading no longer ends with an empty `Feed`, which carried no text anyway. An input of one byte still begins with an empty piece at `size / 2`.

For the parts of a line I add `SurnameTrace`, which writes all nine views and the two flags, each after a bar. The line `S530 1800*1900 Smith\Salem, OR` as line 1 today gives its text followed by `|Smith`. With the new function the text is followed by `|S530|1800|*|1900| |Smith|Salem, OR||||`, where the last four bars stand for an empty second place, no count and no bad flag. Because the parts are documented as views into the line's text, the function also requires that each occurs in that text. I compare contents here and not addresses, so that empty default views on header lines pass without a special case.

I deliberately leave some tempting assertions out. The reader keeps only the first 4096 bytes of a line, so requiring valid UTF-8 of a line's text could depend on how it trims a character at that limit, which would still have to be checked. Equating `surnameLines()` with the surname lines handed on is probably right too, but nothing in the contract states it outright, so that number stays a compared value only.

The cost is six readings per input where there were three, and one of them calls `Feed` once per byte, which should be acceptable at the input sizes a fuzzer usually works with. The file's opening comment speaks of two pieces and has to describe the wider promise. The seeds worth keeping in a corpus are CR LF endings, a multi-byte character inside a surname, several Tafels in one file, and a surname line with both places and a count.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a Tiny Tafel file, read as yours and as theirs against
 // a Tafel of common surnames: never a crash; the same Tafels and deviations
-// when the bytes come in two pieces as when they come whole (the file's
-// character set fixed); the report valid UTF-8 without a control character.
+// when the bytes come in pieces, two or many, as when they come whole (the
+// file's character set fixed); each Tafel begun, its lines in file order, and
+// ended before the next; the report valid UTF-8 without a control character.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,23 +18,57 @@
   if (!ok) std::abort();
 }
 
-// What a reader hands on, as text.
-std::string Trace(std::string_view bytes, std::size_t cut, bool utf8) {
+// The pieces of a surname line as text, each of them found in the line.
+std::string SurnameTrace(const TafelLine& line) {
+  const SurnameLine& surname = line.surname;
+  std::string trace;
+  for (std::string_view piece :
+       {surname.code, surname.ancestorYear, surname.ancestorMark, surname.descendantYear,
+        surname.descendantMark, surname.surname, surname.ancestorPlace, surname.descendantPlace,
+        surname.count}) {
+    Check(line.text.find(piece) != std::string_view::npos);
+    trace += "|" + std::string(piece);
+  }
+  return trace + (surname.badCode ? "|bad code" : "|") + (surname.badYear ? "|bad year" : "|");
+}
+
+// What a reader hands on, as text, its order checked: the first piece it is
+// fed has `cut` bytes, those after it `step` bytes each.
+std::string Trace(std::string_view bytes, std::size_t cut, std::size_t step, bool utf8) {
   std::string trace;
   Deviations deviations;
+  int begun = 0;  // the last Tafel's number
+  bool open = false;
+  std::size_t lastLine = 0;
   TafelVisitor visitor{
-      .beginTafel = [&](int number) { trace += "[" + std::to_string(number); },
+      .beginTafel =
+          [&](int number) {
+            Check(!open && number == begun + 1);
+            begun = number;
+            open = true;
+            trace += "[" + std::to_string(number);
+          },
       .line =
           [&](const TafelLine& line) {
-            trace += std::to_string(line.number) + ":" + std::string(line.text) + "|" +
-                     std::string(line.surname.surname) + "\n";
+            Check(open && line.number > lastLine);
+            lastLine = line.number;
+            trace += std::to_string(line.number) + ":" + std::string(line.text) +
+                     SurnameTrace(line) + "\n";
           },
-      .endTafel = [&] { trace += "]"; },
+      .endTafel =
+          [&] {
+            Check(open);
+            open = false;
+            trace += "]";
+          },
   };
   TafelReader reader(visitor, deviations);
   reader.Feed(bytes.substr(0, cut), utf8);
-  reader.Feed(bytes.substr(cut), utf8);
+  for (std::size_t at = cut; at < bytes.size(); at += step) {
+    reader.Feed(bytes.substr(at, step), utf8);
+  }
   reader.Finish();
+  Check(!open && reader.tafels() == begun);
   for (const std::string& entry : deviations.listed) trace += entry + ";";
   return trace + std::to_string(deviations.count) + " " + std::to_string(reader.tafels()) + " " +
          std::to_string(reader.surnameLines());
@@ -45,9 +80,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const bool utf8 = Utf8IsValid(bytes);
-  const std::string whole = Trace(bytes, bytes.size(), utf8);
-  Check(Trace(bytes, size / 2, utf8) == whole);
-  Check(Trace(bytes, size / 3, utf8) == whole);
+  const std::string whole = Trace(bytes, size, size, utf8);
+  Check(Trace(bytes, size / 2, size, utf8) == whole);
+  Check(Trace(bytes, size / 3, size, utf8) == whole);
+  // Byte by byte, every character and line ending is cut.
+  for (const std::size_t step : {1U, 2U, 7U}) {
+    Check(Trace(bytes, step, step, utf8) == whole);
+  }
 
   std::string report;
   const auto collect = [&report](std::string_view line) {
